When a user clicks into the clearance or line-count field of the analog offset panel, a keyboard box opens blank. Nothing the panel does then tells the user which values are allowed or what the field holds now. While that box is open, the status line should give the field's label, its present value and the smallest and largest value accepted. When the box closes, whether or not the entry was accepted, the earlier status text should return, unless something else has written to the line meanwhile. Entry itself and the other panels should behave as they do today.

In the analog offset panel, a focus event on kClearance or kLines moves the focus off the field and calls model_.EnterClearance or model_.EnterLines with a lambda that runs the keyboard box. The model passes the limits to that lambda as minimum and maximum, and the lambda hands them straight to QuilletFloat or QuilletInteger. The limits are therefore known at exactly the moment the user needs them, but this code never shows them.

The box also opens without the present value. In both lambdas v starts at 0, and the last argument of the Quillet call, show_initial, is 0, so the box starts empty. The user has to remember what the field said, and may not be able to look if the box covers the panel. Whether the box itself says anything about its limits when it refuses a number still has to be checked, but a hint given before typing is useful in either case.

One way to help would be to set v to the recorded value and pass 1 for show_initial. I decide against it because it changes how entry works: a user who types a number straight away today starts from an empty box, and would then start from existing text. It would also leave the limits unstated. I want to add information without touching the keystrokes.

The status line is the natural place for the hint. It already carries prompts and command messages, and its header, which this code includes for VIEW_DrawTipText, also declares SBAR_GetText and SBAR_SetText. The panel's template has no spare control for a hint, and adding one would change the panel's layout for a text that matters only while a box is open.

The line is shared, so the hint has to give it back. I use a small class, EntryHint, whose constructor saves the present line and writes the hint, and whose destructor restores the saved line. Each lambda declares one before its Quillet call, so the hint lasts as long as the call does. Result 1 for an accepted value, 2 for the close key and 0 for a cancel all leave through the same return, and none of them needs separate handling.

Restoring blindly would be wrong in one case. The box is modal, but a command can run on its own thread and may write a new prompt while the box is open. If the destructor always restored the old text, it would wipe out that newer prompt. It therefore compares the line with the hint first and restores only when the two are equal. The comparison and the write are two separate calls, so a message that lands exactly between them could still be lost. I accept that, because the status bar interface offers no combined operation and the window is very short.

Encoding needs care. The status line holds Shift-JIS, while EDT_LoadString and the texts passed to PanelControls::SetText are UTF-8. I build the whole hint in UTF-8 and convert it once with plat::ToSjis. The saved line is already Shift-JIS and goes back as it came. The hint is far shorter than the 1024 bytes of the status buffer, so it is not cut, and the equality test in the destructor can rely on that.

For the wording I reuse EDS_PANEL_CLEARANCE and EDS_PANEL_LINES, the label strings the panel's template already uses. A new sentence would need a new string id in another file, and an English phrase written into the code would not fit an editor that keeps its texts as resources. The rest of the hint is numbers and punctuation. I separate the limits with two dots, because a hyphen would read badly beside a negative limit. I leave out a unit, since the lambda receives plain numbers.

The clearance limits are doubles and need a sensible format. With %g, a limit such as 999.99999 would appear as 1000, which promises a value the box would refuse. I format with five decimals, which matches the design unit of 1/100000 mm, and then strip trailing zeros and a bare decimal point. The buffer has 320 bytes because the longest finite double in this format takes 317 with its terminator. The line count goes through std::to_string.

As an example, suppose the status line reads "Select a line", the clearance field shows 0.2, and the model passes 0.1 and 10. Under the present code, a focus event on kClearance opens an empty box and the status line still reads "Select a line". With the hint, the line reads the clearance label followed by "0.2 (0.1 .. 10)" until the box closes, and then "Select a line" again. The upper limit is first formatted as "10.00000" and then trimmed to "10".

For the line count, suppose the field shows 3 and the limits are 1 and 64. The status line then reads the lines label followed by "3 (1 .. 64)". If a command writes "Done" while this box is open, the destructor finds a text other than its hint and leaves "Done" in place. In both examples the Quillet calls receive the same arguments as before and the model receives the same pair, so the recorded value does not depend on the hint.

A test should put a known text on the status line, send a focus event for each of the two fields, and read the line while the box is open and again after it closes. It should cover an accepted entry and a cancelled one, both of which bring the known text back. A further case should write another text while the box is open and expect it to survive. The formatting deserves checks with a whole number, a fraction and zero, which must come out as "0" and not as an empty string.

@@ -1,8 +1,11 @@
 // The chain-length, distance, angle and clearance panels: templates, and
-// procedures that show their records through the measurement panel models.
+// procedures that show their records through the measurement panel models. The
+// clearance panel's keyboard entries also explain themselves on the status line.
 #include "editor/edit/measure_panel_window.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "editor/edit/measure_panels.h"
@@ -18,6 +21,44 @@
 using zev::DlgKind;
 
 constexpr int kColumn = 52;
+
+// An entry limit as the status line gives it. Reals are written to the design unit (1/100000 mm)
+// without trailing zeros: fewer digits could round a limit to a value the box refuses.
+std::string LimitText(double v) {
+  char buf[320];  // the longest finite double takes 317 bytes in this format
+  std::snprintf(buf, sizeof(buf), "%.5f", v);
+  std::string s = buf;
+  if (s.find('.') != std::string::npos) {
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+  }
+  return s;
+}
+std::string LimitText(int32_t v) { return std::to_string(v); }
+
+// The status line while a keyboard box is open: the field's label, its present value and the
+// limits of the entry. The line as it was comes back when the object goes.
+class EntryHint {
+ public:
+  // label: the editor's string of the field; the other texts are UTF-8, as the controls take them.
+  EntryHint(int label, const std::string& value, const std::string& minimum, const std::string& maximum)
+      : before_(SBAR_GetText()),
+        hint_(plat::ToSjis(std::string(EDT_LoadString(label)) + " " + value + " (" + minimum + " .. " +
+                           maximum + ")")) {
+    SBAR_SetText(hint_.c_str());
+  }
+  ~EntryHint() {
+    // A command may have written its own message while the box was open; that one is newer than
+    // the saved line and stays.
+    if (SBAR_GetText() == hint_) SBAR_SetText(before_.c_str());
+  }
+  EntryHint(const EntryHint&) = delete;
+  EntryHint& operator=(const EntryHint&) = delete;
+
+ private:
+  // Both as the status line holds them, in Shift-JIS.
+  std::string before_, hint_;
+};
 
 // Panel 405 is a thin shell: the model formats the record and handles the tip, and this class only
 // carries the two finished texts to their fields.
@@ -97,12 +138,15 @@
   }
   void Command(PanelControls& c, int id, int code) override {
     // The fields are not typed into: gaining the focus opens a keyboard box, and the model decides
-    // whether its answer is kept.
+    // whether its answer is kept. The box starts empty, so the status line gives the present value
+    // and the limits for as long as it is open.
     if (code == kPanelFocused && (id == kClearance || id == kLines)) {
       // Off the field, so that the next click into it opens the box again.
       c.FocusTo(0);
       if (id == kClearance)
         model_.EnterClearance([&](double minimum, double maximum) {
+          const EntryHint hint(EDS_PANEL_CLEARANCE, model_.ClearanceText(), LimitText(minimum),
+                               LimitText(maximum));
           double v = 0;
           // The limits come from the model. The return code travels with the value, and the model
           // stores the value for code 1 alone, so the initial 0 in v does not reach the record
@@ -112,6 +156,8 @@
         });
       else
         model_.EnterLines([&](int32_t minimum, int32_t maximum) {
+          const EntryHint hint(EDS_PANEL_LINES, model_.LinesText(), LimitText(minimum),
+                               LimitText(maximum));
           int32_t v = 0;
           const int r = QuilletInteger(c.Window(), &v, minimum, maximum, 1, 0);
           return std::pair<int, int32_t>(r, v);
